The curve tests repeat the same tolerant point comparison once per distance, in both the CRCurve tests and the MultiLine test. A failure there reports a line inside the shared comparison function and not the line in the test, so it is hard to tell which distance or which sampled point went wrong. Please express these checks as lists of points compared with lists of expected points, and have a failing comparison say which group and which entry it belongs to. The distances, expected points and tolerance must stay as they are, and no check may be lost.

The tests for curve positions are built from single calls to ExpectNear. The first CRCurve test has three calls for the handles and two for the wrapped distances, the evenly spaced test has four, and the MultiLine test has another four. Each call pairs one computed point with one expected point, so the useful data, meaning the distances and the points, is spread over lines that otherwise say the same thing.

The repetition also hurts when something breaks. ExpectNear is an ordinary inline function with three EXPECT_NEAR checks inside it, and googletest reports the line where the macro stands. A wrong x coordinate therefore gives the same location whichever call produced it. In the first test that leaves five candidates, and the reader has to work back from the printed values.

I want two small helpers next to kDip. PointsAt takes an MCurve and a list of distances and returns the points in the same order. ExpectPoints takes the actual points, the expected points and a short label, asserts that the two sizes match, and then calls ExpectNear for each pair under a SCOPED_TRACE holding the label and the index. GetPosition is virtual and const on MCurve, so one PointsAt serves both CRCurve and MultiLine through a const reference.

An alternative is a single helper taking pairs of distance and point. It would suit the position checks, but GetPositions returns points with no distances attached, so the evenly spaced test would still need its own form. Keeping sampling and comparing apart lets all three tests share the comparison. Another option is to put the trace into ExpectNear itself, but that function lives in a shared header, and it would have nothing to print beyond the two points it is given.

Take the dip curve, whose length is 2 * sqrt(2), about 2.828. Today the test asks for the points at 0, 2.828 and 1.414 in three calls, expecting kDip[0], kDip[2] and kDip[1]. With the distances in ascending order, 0, 1.414 and 2.828, the expected list is simply kDip. The quarter distance q is about 0.707, so the wrapped distances are about 3.536 and -2.121, and both are compared with the point at q. Suppose negative distances stopped at the start instead of wrapping: today the failure names only the line in ExpectNear, whereas with the trace it also reads "wrapped, point 1".

For the MultiLine the distances 1, 3, 9 and -1 still expect (1, 0, 0), (2, 1, 0), (2, 2, 0) and (0, 0, 0). The comment about distance 3 remains useful, and I extend it to say that distances beyond either end stop there, because the last two entries exist for that reason. ExpectNear is still called with its default tolerance, so the checks are exactly as strict as before.

The size check needs some care. An ASSERT inside a helper leaves only the helper, not the test that called it. For GetPositions(1) this means a wrong size still fails the test, but the test carries on to the five-point part, which does no harm because that part does not use the earlier result. For the five points I keep the ASSERT_EQ on the size in the test body, since front(), five[2] and back() must not be evaluated on a vector that is too short. The label there says first, middle and last, because index 1 in the compared list means the third of the five points.

I leave the checks for GetPositions(0) and for the plain MCurve as they are, because empty() already states them clearly. The bow check in the first test still needs the point at q, so I compute p before the wrapped comparison and use it in both places. No new include is needed: googletest and vector are already used here. The existing cases themselves show whether the rewrite is sound, since every distance and expected point in them carries over and should pass unchanged.

@@ -23,21 +23,37 @@
 // the middle handle.
 const std::vector<Vector3> kDip{{-1, 0, 0}, {0, -1, 0}, {1, 0, 0}};
 
+// The points at several distances along a curve, in the order given.
+std::vector<Vector3> PointsAt(const MCurve& curve, const std::vector<float>& distances) {
+    std::vector<Vector3> points;
+    for (float d : distances) points.push_back(curve.GetPosition(d));
+    return points;
+}
+
+// Compares two lists of points within the tolerance of ExpectNear. A failure is reported at a line
+// inside ExpectNear, the same for every call, so the trace says which list and entry it was.
+void ExpectPoints(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected,
+                  const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", point " << i);
+        ExpectNear(actual[i], expected[i]);
+    }
+}
+
 TEST(CRCurveTest, RunsFromTheFirstHandleThroughTheMiddleToTheLastAndWraps) {
     CRCurve c(kDip);
     // There are two more control points than handles: 3 + 2 = 5.
     ASSERT_EQ(c.controlPositions.size(), 5u);
     EXPECT_NEAR(c.Length(), 2 * std::sqrt(2.0f), 1e-5);
-    ExpectNear(c.GetPosition(0), kDip[0]);
-    ExpectNear(c.GetPosition(c.Length()), kDip[2]);
-    ExpectNear(c.GetPosition(c.Length() / 2), kDip[1]);
+    const float length = c.Length();
+    ExpectPoints(PointsAt(c, {0, length / 2, length}), kDip, "handles");
     // A quarter of the length lies inside the first segment. One whole length more or less must
     // give the same point, so negative distances wrap too.
-    const float q = c.Length() / 4;
-    ExpectNear(c.GetPosition(q + c.Length()), c.GetPosition(q));
-    ExpectNear(c.GetPosition(q - c.Length()), c.GetPosition(q));
+    const float q = length / 4;
+    const Vector3 p = c.GetPosition(q);
+    ExpectPoints(PointsAt(c, {q + length, q - length}), {p, p}, "wrapped");
     // Within a segment the curve bows out past the chord, towards the outside of the dip.
-    Vector3 p = c.GetPosition(q);
     // The chord from (-1, 0) to (0, -1) is the line x + y = -1, and smaller sums lie outside it.
     // The tolerance also accepts a point on the chord.
     EXPECT_LT(p.x + p.y, -1 + 1e-4f);
@@ -126,26 +142,21 @@
 TEST(CRCurveTest, EvenlySpacedPointsIncludeBothEnds) {
     CRCurve c(kDip);
     EXPECT_TRUE(c.GetPositions(0).empty());
-    ASSERT_EQ(c.GetPositions(1).size(), 1u);
-    ExpectNear(c.GetPositions(1)[0], kDip[0]);
+    ExpectPoints(c.GetPositions(1), {kDip[0]}, "a single point");
     // Five points are a quarter of the length apart, so the third falls on the middle handle. The
     // last must be the end handle, not wrapped round to the first.
     auto five = c.GetPositions(5);
     ASSERT_EQ(five.size(), 5u);
-    ExpectNear(five.front(), kDip[0]);
-    ExpectNear(five[2], kDip[1]);
-    ExpectNear(five.back(), kDip[2]);
+    ExpectPoints({five.front(), five[2], five.back()}, kDip, "first, middle and last of five");
     EXPECT_TRUE(MCurve(kDip).GetPositions(5).empty()) << "the plain base draws nothing";
 }
 
 TEST(MultiLineTest, GoesStraightFromHandleToHandle) {
     MultiLine m({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}});
     EXPECT_FLOAT_EQ(m.Length(), 4);
-    ExpectNear(m.GetPosition(1), {1, 0, 0});
     // Distance 3 uses up the first segment of 2 and goes 1 up the second, reaching (2, 1).
-    ExpectNear(m.GetPosition(3), {2, 1, 0});
-    ExpectNear(m.GetPosition(9), {2, 2, 0});
-    ExpectNear(m.GetPosition(-1), {0, 0, 0});
+    // Distances beyond either end, 9 and -1, stop there.
+    ExpectPoints(PointsAt(m, {1, 3, 9, -1}), {{1, 0, 0}, {2, 1, 0}, {2, 2, 0}, {0, 0, 0}}, "line");
 }
 
 }  // namespace
